The image tests work from one fixed strip, 12 pixels wide and 4 high, which divides evenly into three 4 x 4 images. The tests therefore say nothing about a strip with columns left over at its end, a strip narrower than one image, images of another size, or an image copied from a list with a different image width. Nor do they show what a list control paints after a list of larger images replaces its small one. Let tests ask for strips of other measures and cover these cases. The existing image checks must keep their present strip and results.

The image tests get their pictures from `Strip`, which takes no arguments. It draws a 12 x 4 image holding a red, a green and a blue square of 4 x 4 pixels, each with a white corner for the mask, and passes it through a PNG file to obtain a `gfx::Bitmap`. The numbers 12 and 4 are written directly into the drawing code, so every test that uses the helper gets the same picture.

That picture is convenient but very regular. Cut into images 4 pixels wide it divides exactly, and its image width equals that of every list it is added to here. An error that only shows when the width is not a multiple, or when two widths differ, can pass unnoticed. The `CImageList` interface does promise results for such input: a strip adds as many images as its width holds, and a strip narrower than one image gives -1.

I want the helper to accept the side of one image and a number of extra columns, with 4 and 0 as defaults. The picture is then `3 * side + extra` pixels wide and `side` pixels high. A call without arguments still draws 12 x 4 pixels with the same colours and corners, so the calls to `Strip()` that exist today keep their meaning and their expected values.

The alternative is a second helper beside the first, or a bitmap drawn by hand in each new test. Either would repeat the nested loops and the detour through the PNG file, and the copies could drift apart. Two defaulted parameters are enough, because the new cases differ from the old one only in their measures. I leave the number of colours at three, since none of these cases needs another.

The file name needs attention once strips can differ. At present every call writes `strip.png` in the test directory. If test processes run at the same time, one could load a picture of the wrong size that another has just written. Putting both measures into the name avoids that mix-up between sizes: the default strip becomes `strip4_0.png` and a strip with side 6 becomes `strip6_0.png`. Building the name uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The case of left-over columns fits into the existing cutting test, which already holds images 0 to 5 at that point. `Strip(4, 3)` is 15 pixels wide; 15 divided by 4 gives three whole images and three spare columns. The call should return 6, and the count should be 9. Adding the default strip afterwards should return 9, and pixel (1, 1) of image 9 should be red. This last pair matters because a miscounted remainder would shift the numbers of later images, even if the first `Add` looked right.

The lower limit deserves a test from both sides. With images 13 pixels wide, the default strip of 12 pixels is one column short, so `Add` should give -1 and the count should stay 0. `Strip(4, 1)` is exactly 13 pixels wide and should give index 0 and a count of 1. Within that one image, column 1 is red, column 5 is green and column 12 is the black extra column. Reading column 12 confirms that the image really reaches the end of the strip.

For another image size I use a side of 6, which makes an 18 x 6 strip. Image 1 covers columns 6 to 11, so its pixel (5, 5) is green and its corner is transparent. I also read x = 6 in that image, which lies just outside it. The strip has blue there in row 1, so a missing bounds check would return blue where `CLR_NONE` is expected. Row 0 would be a poor choice, because the neighbour's masked corner would also read as `CLR_NONE`.

Copying is where two different widths meet. When image 1 of the list with 6-pixel images goes into a list with 4-pixel images, pixel (1, 1) has to come from column 7 of the strip, which is green. If the receiving list's width were used to find the image, the column would be 5, which is red. One pixel therefore tells the two calculations apart. Asking for index 3 of the source, which holds three images, should give -1 and leave the receiving count at 1.

The control has a similar gap. The painting test checks 4 x 4 images and ends there, so nothing shows that the control follows the image size of a replacement list. I extend that test with a list of 6 x 6 images. `SetImageList` should return the handle of the first list, as it returns the previous list of that kind, and `GetImageList` should then return the new one. A fresh picture avoids reading pixels that the first painting has left behind.

In that second picture I read one pixel per row: x = 2 + 5, at half the row's height. The images start 2 pixels from the left, so this is the last column of a 6-pixel image and lies beyond the end of a 4-pixel one. The middle of the row is a safe height for a centred image and does not depend on how an odd remainder is rounded. I infer that the larger image keeps the 2-pixel margin of the smaller one, which should be confirmed when the test runs. The expected colour comes from `large.GetPixel(i, 5, 3)`.

I leave out pixels whose value the interface does not settle, such as the area beyond a small image copied into a list of larger images. The comments need to follow as well: the opening comment describes one shared small strip, and the comment in `Strip` gives its columns in multiples of 4. Both should describe the adjustable measures while still stating the default. Nothing outside the tests has to change, since the helper is local to them.

@@ -3,7 +3,8 @@
  * images through its calls, simulated input and painted pixels. The fixture creates the parent
  * first and the list as its child, so the list's WM_NOTIFY messages reach the parent, which logs
  * item changes and can veto them. Selection tests clear that log before the step they examine. The
- * image tests share a small strip that CImageList cuts into single images.
+ * image tests share a strip that CImageList cuts into single images; it is small unless a test asks
+ * for larger images or for extra columns at the end.
  */
 #include "gfx/DC.h"
 #include "gfx/Objects.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -226,17 +228,20 @@
   EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
-// A strip of three 4 x 4 images: red, green, blue, each with a white (masked) corner pixel.
-gfx::Bitmap Strip() {
-  // Image i covers the columns 4 * i to 4 * i + 3, so the green one starts at x = 4.
-  auto dc = gfx::DC::CreateImage(12, 4, RGB(0, 0, 0));
+// A strip of three square images, `side` pixels wide and high: red, green, blue, each with a white
+// (masked) corner pixel. `extra` black columns follow the blue image.
+gfx::Bitmap Strip(int side = 4, int extra = 0) {
+  // Image i starts at column side * i, so the green one starts at x = 4 by default.
+  auto dc = gfx::DC::CreateImage(3 * side + extra, side, RGB(0, 0, 0));
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   for (int i = 0; i < 3; ++i)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        dc->SetPixel(4 * i + x, y, x == 0 && y == 0 ? RGB(255, 255, 255) : colours[i]);
-  // The drawing goes through a PNG file to become a gfx::Bitmap.
-  std::string path = ::testing::TempDir() + "/strip.png";
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        dc->SetPixel(side * i + x, y, x == 0 && y == 0 ? RGB(255, 255, 255) : colours[i]);
+  // The drawing goes through a PNG file to become a gfx::Bitmap. The file name holds the measures,
+  // so strips of different sizes do not overwrite each other.
+  std::string path =
+      ::testing::TempDir() + "/strip" + std::to_string(side) + "_" + std::to_string(extra) + ".png";
   dc->SavePng(path);
   gfx::Bitmap strip;
   strip.LoadFile(path);
@@ -258,9 +263,47 @@
   // Without a mask colour the same strip becomes images 3 to 5, and its white corners stay white.
   EXPECT_EQ(images.Add(Strip(), CLR_NONE), 3);
   EXPECT_EQ(images.GetPixel(3, 0, 0), RGB(255, 255, 255));
+  // Three columns left over are too few for a fourth image and leave no gap in the numbering.
+  EXPECT_EQ(images.Add(Strip(4, 3), RGB(255, 255, 255)), 6);
+  EXPECT_EQ(images.GetImageCount(), 9);
+  EXPECT_EQ(images.GetPixel(8, 3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(images.Add(Strip(), RGB(255, 255, 255)), 9);
+  EXPECT_EQ(images.GetPixel(9, 1, 1), RGB(255, 0, 0));
   CImageList missing;
   EXPECT_FALSE(missing.Create(64999, 4, 1, RGB(255, 255, 255)));
   EXPECT_EQ(missing.GetImageCount(), 0);
+}
+
+TEST(ImageList, AStripNeedsTheWidthOfOneImage) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(13, 4));
+  // The default strip is 12 pixels wide, one column short of an image.
+  EXPECT_EQ(images.Add(Strip(), RGB(255, 255, 255)), -1);
+  EXPECT_EQ(images.GetImageCount(), 0);
+  // With one more column the whole strip is a single image, the black column its last.
+  EXPECT_EQ(images.Add(Strip(4, 1), RGB(255, 255, 255)), 0);
+  EXPECT_EQ(images.GetImageCount(), 1);
+  EXPECT_EQ(images.GetPixel(0, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(images.GetPixel(0, 5, 1), RGB(0, 255, 0));
+  EXPECT_EQ(images.GetPixel(0, 12, 1), RGB(0, 0, 0));
+}
+
+TEST(ImageList, ACopiedImageKeepsItsPlaceInTheStrip) {
+  CImageList large;
+  ASSERT_TRUE(large.Create(6, 6));
+  EXPECT_EQ(large.Add(Strip(6), RGB(255, 255, 255)), 0);
+  EXPECT_EQ(large.GetImageCount(), 3);
+  EXPECT_EQ(large.GetPixel(1, 5, 5), RGB(0, 255, 0));
+  EXPECT_EQ(large.GetPixel(1, 0, 0), CLR_NONE);
+  // Just outside the green image; the strip is blue there.
+  EXPECT_EQ(large.GetPixel(1, 6, 1), CLR_NONE);
+  CImageList copies;
+  ASSERT_TRUE(copies.Create(4, 4));
+  EXPECT_EQ(copies.Add(large, 1), 0);
+  EXPECT_EQ(copies.Add(large, 3), -1);  // past the last image
+  EXPECT_EQ(copies.GetImageCount(), 1);
+  // Column 7 of the strip. Counted in images 4 wide it would be column 5, which is red.
+  EXPECT_EQ(copies.GetPixel(0, 1, 1), RGB(0, 255, 0));
 }
 
 TEST_F(ListView, RowsShowTheirSmallImage) {
@@ -287,6 +330,20 @@
     EXPECT_EQ(dc->GetPixel(2 + 1, top + 1) & 0xFFFFFF, images.GetPixel(i, 1, 1)) << i;
     EXPECT_EQ(dc->GetPixel(2, top) & 0xFFFFFF, GetSysColor(COLOR_WINDOW)) << i;  // masked corner
   }
+  // Larger images take the place of the first list, which comes back as the previous one.
+  CImageList large;
+  ASSERT_TRUE(large.Create(6, 6));
+  large.Add(Strip(6), RGB(255, 255, 255));
+  EXPECT_EQ(list_.SetImageList(&large, LVSIL_SMALL), images.GetSafeHandle());
+  EXPECT_EQ(list_.GetImageList(LVSIL_SMALL), large.GetSafeHandle());
+  auto repainted = gfx::DC::CreateImage(300, 200, RGB(0, 0, 0));
+  PaintWindow(parent_.m_hWnd, *repainted);
+  for (int i = 0; i < 3; ++i) {
+    RECT r;
+    ASSERT_TRUE(list_.GetItemRect(i, &r, LVIR_ICON));
+    // The last column of the image, which one 4 pixels wide would not reach.
+    EXPECT_EQ(repainted->GetPixel(2 + 5, r.top + r.Height() / 2) & 0xFFFFFF, large.GetPixel(i, 5, 3)) << i;
+  }
 }
 
 }  // namespace
